The nesting tests repeat the same setup for their hostile presets, Splint files and damaged settings: create the folder, assert, write the text, assert. State that setup once, so the tests read as what they check, and keep a failed folder or a failed write stopping the test.

Three places in these tests create a folder and put a text on disk in it, and each spells out the same two steps. The loop over `world.user`, `bank` and `world.factory` asserts `folder.createDirectory()` and then `replaceWithText`. The Splint file does the same with `world.splint`, and the settings test does it through `file.getParentDirectory()`. The loop also builds `folder.getChildFile (name)` twice, once to write the file and once to remember it in `hostileFiles`. None of this is what the tests are about, and the two spellings of the folder hide that the three setups are the same.

I move the pair into one small function in the anonymous namespace, which takes the file and its text and returns a bool. It derives the folder from the file, as the settings test already does, because then no caller can name a folder that differs from the one it writes into. I keep the `ASSERT_TRUE` at the call sites rather than inside the function: a fatal gtest assertion in a helper only leaves the helper, and the test would carry on without its file.

The conditions stay the same. For `bank`, the present lines create `bank` and then write `bank.getChildFile (name)`; the new lines pass that file, whose parent directory is `bank`, so the same folder is created and the same file is written. For the Splint file, the parent of `world.splint.getChildFile ("Splint " + name)` is `world.splint`. When the folder already exists, `createDirectory` succeeds as it does today. When it fails, `&&` skips the write, just as the first assertion returns before the second one now.

The one cost is in the failure report: a folder that cannot be created and a text that cannot be written now fail on the same line. I accept that for setup on temporary test folders. No new case is needed, since the existing tests go through the function at each of the three places.

@@ -14,6 +14,13 @@
 /** Levels enough to run the 8 MB main stack out many times over (20,000 pass), and still short
     enough for the clipboard (presetclipboard::readLimitBytes). */
 constexpr int crashingDepth = 120000;
+
+/** Writes the text to the file, creating the file's folder first when it is not there yet.
+    False when either fails. */
+bool writeTextWithFolder (const juce::File& file, const juce::String& text)
+{
+    return file.getParentDirectory().createDirectory() && file.replaceWithText (text);
+}
 
 /** Markup JUCE's parser reads otherwise than XML does, after which it goes on reading elements
     one level deeper each, and plain nesting just over the bound. */
@@ -70,13 +77,12 @@
 
         for (auto& folder : { world.user, bank, world.factory })
         {
-            ASSERT_TRUE (folder.createDirectory());
-            ASSERT_TRUE (folder.getChildFile (name).replaceWithText (text));
-            hostileFiles.add (folder.getChildFile (name));
+            const auto file = folder.getChildFile (name);
+            ASSERT_TRUE (writeTextWithFolder (file, text));
+            hostileFiles.add (file);
         }
 
-        ASSERT_TRUE (world.splint.createDirectory());
-        ASSERT_TRUE (world.splint.getChildFile ("Splint " + name).replaceWithText (shape.text ("Splint")));
+        ASSERT_TRUE (writeTextWithFolder (world.splint.getChildFile ("Splint " + name), shape.text ("Splint")));
     }
 
     const auto fine = world.user.getChildFile ("Fine.qzpreset");
@@ -143,8 +149,7 @@
 
             ScopedTestFolders folders;
             const auto file = folders.settingsFile();
-            ASSERT_TRUE (file.getParentDirectory().createDirectory());
-            ASSERT_TRUE (file.replaceWithText (text));
+            ASSERT_TRUE (writeTextWithFolder (file, text));
 
             auto p = corvel::createPluginInstance<ProductProcessor>();
             EXPECT_EQ (p->getSettings()->getValue ("language", "none"), "en") << shape.what;
